When a file's change log has its table but has lost one or more of its triggers, Preparar puts the triggers back and the numbering carries on as if nothing had happened. Members changed in the meantime left no entry, yet a reader that knew the last entry is told its changes are complete and keeps stale rows. After such a repair, readers holding an earlier position, including the start of an empty log, must be told that the changes are unknown. The newest entry then names ID 0. New logs and intact logs must stay as they are.

Preparar runs the script from SqlCrear, which creates whatever parts of the log are missing. That is right for a file that never had a log. It is not enough for a file that has the CambiosClientesDB table but lacks some of its triggers. SQLite drops a table's triggers together with the table, so any program that rebuilds ClientesDB by dropping and recreating it leaves the log table behind with nothing feeding it. While a trigger is missing, the changes it should record leave no entry, and the script restores the trigger without leaving any sign of that period.

The header promises that completos is false when the changes are unknown. Desde can only judge that from the entries themselves: it compares each orden with cambios.hasta + 1 and checks that the ID is an integer. Changes that never got an entry also never used up a number, so they leave no hole. The damage is therefore invisible to the one check meant to find it, and it has to be recorded by Preparar, which is the function that ends the broken period.

Take a log whose newest entry is 50, naming 42, and a reader that stopped there. The Baja trigger disappears, member 7 is deleted, and another station then calls Preparar. Today the newest entry is still 50, so Desde with 50 and 42 finds the known entry, nothing after it, and reports a complete, empty set of changes. The reader keeps member 7. With the new behaviour Preparar also writes entry 52 with ID 0. The same call then meets 52 where it expects 51, so completos becomes false, and hasta is 52 with idHasta 0.

The mark has to do two jobs. It must break the sequence for readers that are behind, and it must be a sound starting point for readers that arrive afterwards. Leaving one number unused does the first. An integer ID does the second, because the known entry counts as found only when entero is true and its ID equals idEnDesde. A reader that starts from 52 and 0 finds its entry again, and if member 9 changes next, entry 53 gives a complete result containing only 9.

I considered writing the mark with a NULL ID, since the entero check already treats that as incomplete. The trouble is that a reader which then takes the mark as its known entry can never match it, so it is told the changes are unknown on every call until a newer entry exists. Raising only the stored AUTOINCREMENT counter has the opposite fault: no row appears until the next member changes, so a reader at 50 goes on hearing that all is well until then.

Callers could instead compare VersionEsquema, which GaleriaHuellas already reads. That counter also moves for any unrelated index or table, and it would leave Desde returning completos as true when that is wrong. I prefer to keep the promise inside the log, where every reader gets it in the same way.

The condition needs care. A file without the log table must not get a mark, because a fresh log should stay empty and its first change should be entry 1. A file with the table and all three triggers must not get one either, or each call to Preparar would force readers to load everything again. So the question is whether the table exists with fewer than three of its triggers, and it must be asked before the script runs, because afterwards all of them exist. When Preparar opens the transaction itself, BEGIN IMMEDIATE already holds the write lock at that point, so no other connection can change the answer before the script runs.

An empty log is the subtle case. A reader that knows position 0 would accept an entry numbered 1 as the natural next one. The mark is therefore numbered two above the highest Orden, with 0 standing in for an empty table, which gives entry 2, and 2 is not 0 + 1. This is also why the mark does not depend on the log having entries.

Failures follow the pattern Preparar already has. If the question itself fails, its error is captured first, the transaction is rolled back when Preparar opened it, and the error is returned. The mark runs only after the script succeeds, and it shares the script's codigo, so a failed mark reaches the existing error branch that rolls back. In a transaction that Preparar owns, the restored triggers and the mark are therefore kept together or not at all. Inside a caller's transaction, that decision remains the caller's.

A test should drop one trigger, change a member, call Preparar and check that Desde from the earlier entry has completos false. It should then check that Desde from the newest entry with ID 0 is complete and empty. Two more cases matter: the same repair on an empty log read from 0, and a second call to Preparar that leaves the newest entry where it was. A new file should still report 0 as its newest entry.

@@ -2,7 +2,8 @@
  * Creates, checks and reads the trigger-fed change log of ClientesDB with raw sqlite3 calls on the
  * connection's open link, which every function fetches first and reports as closed when missing.
  * Preparar runs the creation script in its own immediate transaction unless the caller already has
- * one open. Leer confirms the table and its three triggers in sqlite_master before reading the
+ * one open, and leaves a gap in the numbering when it repairs a log that had lost triggers. Leer
+ * confirms the table and its three triggers in sqlite_master before reading the
  * newest entry. Desde walks the entries from one the caller already knows, collecting changed IDs
  * and flagging gaps. LecturaUnica holds a deferred read transaction while alive, and SoltarCache
  * releases the connection's unused cache memory.
@@ -26,6 +27,12 @@
 constexpr const char* kTabla = "CambiosClientesDB";
 constexpr const char* kDisparadores[] = {"CambiosClientesDB_Alta", "CambiosClientesDB_Cambio",
                                          "CambiosClientesDB_Baja"};
+
+// The mark of a repaired log. It skips one number, so a reader that knows an earlier entry sees a
+// gap: after entry 50 comes 52, and an empty log starts at 2. Its ID is 0, which names no member
+// but is still an integer, so a reader that starts from the mark can find it again.
+constexpr const char* kSqlMarca = "INSERT INTO CambiosClientesDB (Orden, ID) "
+                                  "SELECT IFNULL(MAX(Orden), 0) + 2, 0 FROM CambiosClientesDB";
 
 // The table and its three triggers; each trigger keeps the newest MaximoEntradas entries.
 QByteArray SqlCrear() {
@@ -70,6 +77,23 @@
     int codigo_ = SQLITE_OK;
 };
 
+// Whether the file has the log's table but not all three triggers: members may then have changed
+// without an entry. A file with no table at all has no log yet, and answers false.
+ResultadoDe<bool> Incompleto(const EnlaceSqlite& enlace) {
+    Consulta q(enlace.db(),
+               "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+               "AND name = 'CambiosClientesDB') "
+               "AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+               "AND name IN ('CambiosClientesDB_Alta', 'CambiosClientesDB_Cambio', "
+               "'CambiosClientesDB_Baja')) < 3");
+    if (q.codigo() != SQLITE_OK)
+        return enlace.error(q.codigo());
+    const int paso = sqlite3_step(q.st());
+    if (paso != SQLITE_ROW)
+        return enlace.error(paso);
+    return sqlite3_column_int64(q.st(), 0) != 0;
+}
+
 ResultadoDe<std::shared_ptr<EnlaceSqlite>> Abierto(Conexion& cn) {
     auto enlace = cn.enlace();
     if (!enlace || !enlace->abierto())
@@ -94,8 +118,19 @@
             c != SQLITE_OK)
             return (*enlace)->error(c);
     }
+    // Asked before the script, which creates whatever is missing and so hides the answer.
+    const auto incompleto = Incompleto(**enlace);
+    if (!incompleto) {
+        if (propia)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return incompleto.error();
+    }
     // sqlite3_exec runs the script's statements in turn and stops at the first failure.
-    const int codigo = sqlite3_exec(db, SqlCrear().constData(), nullptr, nullptr, nullptr);
+    int codigo = sqlite3_exec(db, SqlCrear().constData(), nullptr, nullptr, nullptr);
+    // Changes made while a trigger was missing left no entry and no gap. The mark makes the gap,
+    // in the same transaction that brings the triggers back.
+    if (codigo == SQLITE_OK && *incompleto)
+        codigo = sqlite3_exec(db, kSqlMarca, nullptr, nullptr, nullptr);
     if (codigo != SQLITE_OK) {
         // The error is taken before ROLLBACK so the rollback's own outcome cannot replace it.
         ErrorDB e = (*enlace)->error(codigo);
@@ -188,7 +223,9 @@
             visto = entero && id == idEnDesde;
             continue;
         }
-        // Every entry follows the one before; a missing one means changes nobody can name.
+        // Every entry follows the one before; a missing one means changes nobody can name. It was
+        // pruned or removed, or Preparar skipped its number on repairing a log that had lost
+        // triggers.
         if (orden != cambios.hasta + 1 || !entero)
             cambios.completos = false;
         cambios.hasta = orden;
